The preview load benchmark is hard to read. Its body mixes filling in a window by hand with two hand-written stopwatches that share one reassigned start variable, and it asks for the photograph's path again at each use. It is easy to miss what is inside each measured span, and the ratio depends on exactly that. Make the body state plainly what is prepared, what is timed on each side and what stays untimed. The measured work, the order of the steps and the skip messages must stay as they are.

BM_PreviewLoadVsDecode compares two costs in each iteration: bench::decodeJpegFloor on the photograph, and runPreviewLoad on the same file. Before the loop it also builds the state that the load works from: settings, file path, entry index, one folder row and that row's entry. All of this sits in one function body, so a reader has to separate preparation from measurement before judging whether the comparison is fair.

The timing is the part most worth cleaning up. The loop declares start, decodes, and adds secondsSince(start) to decodeSeconds. It then sets window.reanalyseOnLoad, assigns start again, runs the load and reads secondsSince(start) a second time. The same three-step pattern is written twice around a shared mutable variable. If someone moved or dropped the second assignment, the code would still compile, but the decode would be counted in the load as well, and the ratio would be wrong without any sign of it.

I want the measured span to be a scope instead of a convention. A small function template, secondsTaken, reads the steady clock, calls the work it is given and returns bench::secondsSince of that reading. Each side then becomes one expression whose lambda body is exactly what is timed. Since the start point is local to the helper, neither side can see or reuse the other's. The Clock alias and the using declaration for secondsSince then have no further purpose in the benchmark's body, so both go.

What goes inside each lambda matters more than the helper itself. The previewRequest(window) call is an argument of runPreviewLoad today, so building the request, including its copy of the row's entry, counts towards the load. It has to stay inside the second lambda. The store to reanalyseOnLoad happens before the third clock reading today, the one that starts the load's span, so it stays between the two calls, outside both spans. Taking the work as a template parameter instead of a std::function also keeps type-erased calls out of the measurement, although that cost would be negligible next to decoding a 24 MP picture.

The preparation moves into showPhoto, which fills a window with the photograph as its single row and returns false when addRow refuses the row. It takes the window by reference because MainWindowState holds a mutex and atomics, so it can be neither copied nor moved out of a factory function. The helper does not touch benchmark::State. It only reports failure, and the benchmark keeps the decision to skip with "no row". I considered a fixture class, but there is only one benchmark body to serve here, and a fixture would spread the setup over more code than it saves.

The path lookup also becomes simpler. photoFile() is called for the empty check, for the preview's path, for the row's name and again in every iteration inside the decode span. It returns a reference to a function-local static, so binding that reference once as photo is safe for the whole run. The first call is the one that can create the picture, and it still happens before bench::OneProcessor is constructed, so the input is still made without the thread being pinned. The decode span loses only a check that the static is already initialised, which is far too small to show up in the result.

A concrete case shows that the values carry over. With state.range(0) equal to 1, the present code calls bench::a4Settings(1, 0). The new code passes true to showPhoto, which makes the same call, and a range of 0 gives a4Settings(0, 0) both ways. For the clock, suppose the decode starts at 10.00 s and ends at 10.20 s, and the load starts at 10.21 s and ends at 10.51 s. Both versions add 0.20 to decodeSeconds and 0.30 to loadSeconds, and the 0.01 s between them is counted on neither side.

The failure paths need the same care. An empty path must still skip with "no input" before a window exists, and a refused row must still skip before setEntry is reached. showPhoto returns right after the failed addRow, so that order holds. The load's duration is still kept in seconds, because it feeds both the running sum and SetIterationTime, and the holdsImage check still comes after that.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run its registered argument combinations, confirming that each one completes without a skip and that its figures are in line with those from before. A clear shift in the ratio would suggest that something has crossed the boundary of a timed span, so the two lambdas are the first place to look in review.

@@ -15,9 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
-
-using bench::secondsSince;
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
@@ -32,34 +29,45 @@
   return path;
 }
 
+// The wall-clock seconds one call of `work` takes: what stands in `work` is timed, nothing else.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return bench::secondsSince(start);
+}
+
 struct QuietPort : PreviewPort {
   void setListEnabled(bool) override {}
   void imageInstalled(PreviewState&, const PageEntry*) override {}
   void postLoadEnded(uint64_t) override {}
 };
 
+// Fills `window` as after opening a folder that holds only `photo`: its one row, with the entry of
+// a photograph not searched yet, is the pane's. False when the row was refused.
+bool showPhoto(MainWindowState& window, const fs::path& photo, bool gray) {
+  window.settings = bench::a4Settings(gray ? 1 : 0, 0);
+  window.preview.filePath = photo;
+  window.preview.entryIndex = 0;
+  if (!window.folder.addRow(0, photo.filename().string())) return false;
+  window.folder.setEntry(0, initialPageEntry(kWidth, kHeight));
+  return true;
+}
+
 // state.range(0): gray preview; state.range(1): the search after a rotation.
 void BM_PreviewLoadVsDecode(benchmark::State& state) {
-  if (photoFile().empty()) return state.SkipWithError("no input");
+  const fs::path& photo = photoFile();
+  if (photo.empty()) return state.SkipWithError("no input");
   const bench::OneProcessor pin;
   MainWindowState window;
-  window.settings = bench::a4Settings(state.range(0) != 0 ? 1 : 0, 0);
-  window.preview.filePath = photoFile();
-  window.preview.entryIndex = 0;
-  if (!window.folder.addRow(0, photoFile().filename().string())) {
-    return state.SkipWithError("no row");
-  }
-  window.folder.setEntry(0, initialPageEntry(kWidth, kHeight));
+  if (!showPhoto(window, photo, state.range(0) != 0)) return state.SkipWithError("no row");
   QuietPort port;
   double decodeSeconds = 0, loadSeconds = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    bench::decodeJpegFloor(photoFile());
-    decodeSeconds += secondsSince(start);
+    decodeSeconds += secondsTaken([&] { bench::decodeJpegFloor(photo); });
     window.reanalyseOnLoad = state.range(1) != 0 ? 1 : 0;
-    start = Clock::now();
-    runPreviewLoad(window, previewRequest(window), port, 1);
-    const double seconds = secondsSince(start);
+    const double seconds =
+        secondsTaken([&] { runPreviewLoad(window, previewRequest(window), port, 1); });
     loadSeconds += seconds;
     state.SetIterationTime(seconds);
     if (!window.preview.holdsImage()) return state.SkipWithError("nothing loaded");
